A test function registered with BITManager can carry its own state, for example a mutable lambda that counts consecutive failures before it reports BIT_FAIL. Today that state is lost: each run starts again from the values captured at registration, so such a counter never gets past its first step and the fault is never reported. State that a registered function keeps should last from one run to the next, for PBIT, CBIT and IBIT alike. Functions must still be able to call back into the manager, and tests outside auto mode must still not be run.

Test_t holds its function as a std::function, so an owner may register a callable that has state of its own. Both paths that run tests copy the whole Test_t into a local variable under m_bitMutex, release the mutex and then call the function of that local. Copying a std::function also copies the callable inside it. Whatever the function changes in itself is therefore changed in the local copy and destroyed with it, while the row in testTable keeps the values it had at registration.

Take a CBIT registered as a lambda with `failures = 0` captured, marked mutable, which increments `failures` on a bad reading and reports BIT_FAIL when it reaches 3. Under the present lines, three steps with bad readings each copy a callable whose `failures` is 0, and each raises its own copy to 1. The limit of 3 is never reached, however long the fault lasts. When the function is called in the row itself, the same three steps give 1, 2 and 3, and the third one reports the failure. An IBIT that counts its runs behaves the same way: two calls of runIBITs give 1 and 1 today, and 1 and 2 afterwards.

The copy exists for a good reason, which is that the function has to run without the mutex. It normally reports through setTestResult, which locks the same mutex, and std::mutex is not recursive. Holding the lock during the call would therefore deadlock, so that is no way out. Copying the function back into the row after the call would keep the state, but it costs a second copy and could overwrite what another run has stored in the meantime.

What I want instead is a pointer to the row, taken under the lock and used after it is released. The code already does exactly this with the record, whose address is handed to the function after unlocking. For the row it is safe because the tables are fixed arrays inside the manager, so a row never changes its address, and the manager has no call that removes or replaces a row. registerTest only fills the next free index. The one member that changes later is autoMode, through setRunningMode, and that is a different object from testFunction, so calling the function unlocked does not race with it.

That makes it important where autoMode is read. run_all currently evaluates can_be_run on its private copy after unlocking, which is fine for a copy but would be a data race through a pointer into the table. The check therefore has to move inside the locked block, with the pointers left null when the row is not to be run. runCBITs already calls can_be_run inside its locked block, so there only the type of the local, the assignment and the call change. A function that switches off its own auto mode while it runs still finishes that run, as it does now.

One consequence deserves care. If two threads call runIBITs at the same time, both may now be inside the same callable, whereas before each had its own copy. A function without state of its own does not notice. One that does keep state has to protect it if it can be started from several threads, just as it would have to for anything reached through its object pointer. CBITs are probably run only by the periodic thread, so they do not meet this case.

There is a small side benefit: copying a std::function may allocate, and that no longer happens under the mutex on every run. Since the unlocked call depends on a row's function staying untouched after registration, I want that rule written down in registerTest, where a later change would be most likely to break it.

A test should register a counting mutable lambda in each kind, run it several times and expect the count to rise by one per run. It should also have a function call setTestResult and setRunningMode on its own row, to pin down that the call still happens without the lock. A row with autoMode false, and one with an empty function, should still not be run.

@@ -4,6 +4,8 @@
  * getters find or read entries under m_bitMutex. The singleton may start a thread that runs one
  * runnable CBIT every m_cbitPeriod seconds, in round-robin order, while PBITs and IBITs run on
  * request. Test functions are called after the mutex is released, with a pointer to their record.
+ * They are called in their table row, not in a copy, so state that a function keeps in itself
+ * lasts from one run to the next.
  */
 #include "orvan_sdk/bit/bit_manager.h"
 
@@ -95,9 +97,10 @@
 
 void BITManager::runCBITs()
 {
-    // The test is copied out under the lock, so its function runs unlocked and can call
-    // setTestResult, which locks the same mutex.
-    Test_t test;
+    // Only the row's address is taken under the lock, so its function runs unlocked and can call
+    // setTestResult, which locks the same mutex. The function is not copied, because a copy would
+    // lose the state that it keeps between steps.
+    const Test_t* test = nullptr;
     TestRecord_t* record = nullptr;
     {
         std::lock_guard lock(m_bitMutex);
@@ -110,13 +113,13 @@
             const int index = m_cbitCurrentTest;
             m_cbitCurrentTest = (index + 1) % cbit.testCount;
             if (can_be_run(cbit.testTable[index])) {
-                test = cbit.testTable[index];
+                test = &cbit.testTable[index];
                 record = &cbit.testRecords[index];
             }
         }
     }
     if (record != nullptr) {
-        test.testFunction(record);
+        test->testFunction(record);
     }
 }
 
@@ -135,17 +138,22 @@
     // The count is read once, so tests registered during the loop are not run in this pass.
     const int count = getTestsNumber(type);
     for (int index = 0; index < count; ++index) {
-        Test_t test;
+        // As in runCBITs, the function is called in its row, without the lock.
+        const Test_t* test = nullptr;
         TestRecord_t* record = nullptr;
         {
             // The lock is taken for each test separately, so other calls can get in between test
             // runs.
             std::lock_guard lock(m_bitMutex);
-            test = m_bitTypes[type].testTable[index];
-            record = &m_bitTypes[type].testRecords[index];
-        }
-        if (can_be_run(test)) {
-            test.testFunction(record);
+            BITType_t& kind = m_bitTypes[type];
+            // Checked under the lock, because setRunningMode may change autoMode at any time.
+            if (can_be_run(kind.testTable[index])) {
+                test = &kind.testTable[index];
+                record = &kind.testRecords[index];
+            }
+        }
+        if (record != nullptr) {
+            test->testFunction(record);
         }
     }
 }
@@ -168,6 +176,8 @@
     const int index = kind.testCount++;
     // The record starts as not performed with no error, and carries the test's object.
     kind.testRecords[index] = {type, index, BIT_NOT_PERFORMED, ERR_NONE, test.object};
+    // From here on only the row's autoMode may change: its function is called in place without the
+    // lock, so the row must not be moved, replaced or removed.
     kind.testTable[index] = std::move(test);
     return index;
 }
